When a rollback is taken back, the directories it removed are made again, but nothing looks at them before the first change. If a file now stands where such a directory must return, or the directory above it is gone, the work starts and breaks down halfway, although making the directory over a file counts as success. These obstacles must be found beforehand. The file should be reported as changed and kept aside under force, or refused where the run may not move files. A directory that already stands must not be journaled as made, so that undoing later leaves it alone.

The steps are looked at as a whole before any is taken, so that a tree that cannot be put back is left untouched. File steps get that look. In `CheckOne`, `kRemoveDir` and `kMakeDir` share one case that pushes the step to `out_` and returns, so no directory step is compared with what is on the disk. For `kRemoveDir` this does little harm, because a directory that is gone or not empty has nothing that must be taken back. For `kMakeDir` it is a real hole, because later steps probably move files into that directory.

`TakeMakeDir` makes it worse. When `mkdirat` fails with `EEXIST`, it returns an empty `Failure`, which means success. But `mkdirat` gives `EEXIST` for anything at the name, including a regular file or a dangling link. The step therefore reports that the directory is there when it is not, and the error only appears at the next step that needs to open it.

Take a root of `/srv/bbs/` and a rollback that removed `/srv/bbs/logs/`, after which the operator creates a plain file `/srv/bbs/logs`. When that rollback is taken back, the present check accepts the `kMakeDir` step without a word. `StepEntry` then fills in a `kMade` entry, and `mkdirat` fails with `EEXIST`, which is turned into success. A following move into `/srv/bbs/logs/` cannot open its destination, and by then the journal has lines and other steps may already be taken.

The second problem is in the journal. `StepEntry` returns true for every `kMakeDir`, whether or not the directory already stands. If the operator has made an empty `/srv/bbs/logs/` himself, the journal still says that the rollback made it. Undoing that rollback, for instance after it was killed, turns `kMade` into a removal, and `TakeRemoveDir` takes an empty directory away. The operator loses a directory that the program never made.

I put the look into `Looker`, in a `MakeAgain` function that `CheckOne` calls for `kMakeDir`, while `kRemoveDir` keeps its plain push. Making only `TakeMakeDir` stricter would give a clearer error, but still after changes have begun. The header promises that a changed file is named and nothing is taken, and only the check can keep that promise. `TakeMakeDir` still has to be corrected, because the tree can change between the check and the step.

`MakeAgain` works on the parent directory and the last name, because `Look` takes a directory and a name and also knows what earlier steps leave behind. `SplitDir` does this on the text alone. For `/srv/bbs/logs/`, which has 14 characters, `rfind` starts at index 12 and finds the slash at index 8, so the parent is `/srv/bbs/` and the name is `logs`. I do not use `OpenParentOf` here, since it opens the parent from the disk, and the parent may itself be a directory that an earlier step is still to make.

With the file `logs` in place, `Look` reports something present that is no directory, and opening `/srv/bbs/logs/` fails. `MakeAgain` then hands the file to `Aside`, the same path that other changed files take. Without force, `/srv/bbs/logs` is named as changed and the step is not kept. With force and a place to put it, the file's move comes first and the `kMakeDir` step follows it, so the name is free when `mkdirat` runs.

A symbolic link needs care. An operator may have moved the directory to a larger disk and left a link at the old name, and today that works, because `EEXIST` is accepted and directories are opened through trusted links. I therefore do not treat every non-directory as an obstacle: only when `dirs_.Open` also fails on the path does it count as one. A link to a real directory keeps working, while a dangling link or another user's link is found early. A real directory is accepted by its mode alone, so a failed open never pushes one aside.

Scope is the other edge. A made directory may lie directly below a directory where the run may not touch files, for example a message directory outside the root whose parent belongs to something else. Moving a file out of that parent would go beyond what the undo may act on, even with force. When `scope_.AllowsFiles(parent)` is false, I refuse the step with `kNotADirectory` and the directory's path. That code is already described as a file where a directory must be made.

The parent itself may be missing. `OpenParentOf` then fails in `TakeMakeDir` and the step ends with `ENOENT`, again only once the work is under way. `MakeAgain` opens the parent first and refuses the step with that failure, unless an earlier step makes the parent. `madeAgain_` holds those directories. Each directory goes into the set before its own checks, so when `/srv/bbs/logs/` is blocked by a file, `/srv/bbs/logs/old/` is not reported again for the same cause.

For the journal, `MakeDirEntry` gives no line when the directory can be opened. The existing rule in `flush` then skips the step, because a step of this kind without a line is not taken. With the operator's empty `/srv/bbs/logs/`, no `kMade` entry is written, the directory keeps its mode and owner as it does today, and a later undo has no reason to remove it. If a file stands there instead, the entry is still given, so that `TakeMakeDir` runs and fails openly. That line does no harm, because `TakeRemoveDir` ignores a name that is not a directory.

Skipping brings one ordering risk. Entries are prepared in batches before their steps run, so a pending `kRemoveDir` leaves its directory visible. A `kMakeDir` for the same path would see it, get no line and be skipped, and the directory would then be gone. I flush the pending steps first in exactly this case. I do not put removed directories into `arriving`, because a journal with both `kMaking` and `kMade` for a directory probably yields two removals of it, and each pair would then force an extra flush.

In `TakeMakeDir`, `EEXIST` now leads to `dirs.Open(step.dir, there)`, whose failure is returned as it is. `Forget` has already run at that point, so the open cannot be answered from an old handle. `MakeDirEntry` calls `Forget` for the same reason. Callers notice the new entries among the changed files and refusals, the failure from `TakeUndoStep`, and that a directory left as it stands no longer appears in `wrote`.

Tests should pin down the file at `/srv/bbs/logs` without force, where it is named and the tree stays as it was, and with force, where it ends up aside and the directory returns. Others should cover a missing parent, a nested pair of removed directories, a trusted link to a directory, and a file at the name of a directory outside the root. For the journal, one test should take back a rollback over an existing empty directory, check that there is no `kMade` entry for it, and check that undoing leaves it in place.

@@ -480,6 +480,43 @@
     out_.push_back(std::move(step));
   }
 
+  // The directory that holds `dir`, and its name there: "/srv/bbs/" and "logs" for "/srv/bbs/logs/".
+  static std::pair<std::string, std::string> SplitDir(const std::string& dir) {
+    const std::size_t at = dir.rfind('/', dir.size() - 2);
+    return {dir.substr(0, at + 1), dir.substr(at + 1, dir.size() - at - 2)};
+  }
+
+  // A directory that was removed is made again: the one above it must stand, or be made by an
+  // earlier step, and no file may stand at its name.
+  void MakeAgain(UndoStep step) {
+    const auto [parent, name] = SplitDir(step.dir);
+    const bool parentComes = madeAgain_.count(parent) != 0;
+    // Whatever is found here: what lies below it is not reported again for the same cause.
+    madeAgain_.insert(step.dir);
+    Directory there;
+    if (!parentComes) {
+      if (Failure f = dirs_.Open(parent, there); f) {
+        problems_.refused.push_back(std::move(f));
+        return;
+      }
+    }
+    bool ignored = true;
+    const Seen seen = Look(parent, name, nullptr, ignored);
+    // A link the operator made to a directory serves as the directory.
+    if (!seen.present || S_ISDIR(seen.st.st_mode) || !dirs_.Open(step.dir, there)) {
+      out_.push_back(std::move(step));
+      return;
+    }
+    if (!scope_.AllowsFiles(parent)) {
+      // Not even force moves a file out of a directory the run places none in.
+      problems_.refused.push_back(Fail(kNotADirectory, step.dir));
+      return;
+    }
+    Aside(parent, name);
+    if (!force_ || target_.aside.empty()) return;
+    out_.push_back(std::move(step));
+  }
+
   void CheckOne(UndoStep step) {
     if (!InScope(step)) return;
     step.leavesTree = !step.to.empty() && scope_.InTree(step.dir) && !scope_.InTree(step.to);
@@ -503,8 +540,10 @@
     const std::string from = step.Path();
     bool expected = true;
     switch (step.kind) {
+      case Kind::kMakeDir:
+        MakeAgain(std::move(step));
+        return;
       case Kind::kRemoveDir:
-      case Kind::kMakeDir:
         out_.push_back(std::move(step));
         return;
       case Kind::kRestore:
@@ -543,6 +582,7 @@
   UndoProblems& problems_;
   const StepDirs& dirs_;
   std::map<std::string, Seen> known_;
+  std::set<std::string> madeAgain_;  // the directories of the kMakeDir steps looked at so far
   std::vector<UndoStep> out_;
 };
 
@@ -691,12 +731,29 @@
   Directory parent;
   std::string name;
   if (!OpenParentOf(step.dir, parent, name)) return Fail(ENOENT, step.dir);
-  if (::mkdirat(parent.Fd(), name.c_str(), 0700) != 0) return errno == EEXIST ? Failure{} : Fail(errno, step.dir);
+  if (::mkdirat(parent.Fd(), name.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return Fail(errno, step.dir);
+    // A directory that stands there by now serves as it is, and so does a trusted link to one; a
+    // file in its place does not: nothing could be moved back below it.
+    Directory there;
+    return dirs.Open(step.dir, there);
+  }
   const UniqueFd fd(::openat(parent.Fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.Valid()) return Fail(errno, step.dir);
   (void)::fchown(fd.Get(), step.uid, step.gid);
   if (::fchmod(fd.Get(), step.from & 07777) != 0) return Fail(errno, step.dir);
   return {};
+}
+
+// The line of a directory made again; none for one that stands already: the rollback does not make
+// it, and taking the rollback back must not remove it.
+bool MakeDirEntry(const UndoStep& step, const StepDirs& dirs, JournalEntry& entry) {
+  dirs.Forget(step.dir);
+  Directory there;
+  if (!dirs.Open(step.dir, there)) return false;
+  entry.kind = JournalKind::kMade;
+  entry.dir = step.dir;
+  return true;
 }
 
 }  // namespace
@@ -740,9 +797,7 @@
     case Kind::kRemoveDir:
       return RemoveDirEntry(step, entry);
     case Kind::kMakeDir:
-      entry.kind = JournalKind::kMade;
-      entry.dir = step.dir;
-      return true;
+      return MakeDirEntry(step, dirs, entry);
     case Kind::kDelete:
     case Kind::kWriteBack:
     case Kind::kRestore:
@@ -787,9 +842,16 @@
     return {};
   };
   for (const UndoStep& step : steps) {
+    // A directory that a pending step removes still stands until that one is taken: looked at
+    // before, it would seem to need no making.
+    const bool removedFirst = step.kind == Kind::kMakeDir &&
+                              std::any_of(pending.begin(), pending.end(), [&](const auto& p) {
+                                return p.first->kind == Kind::kRemoveDir && p.first->dir == step.dir;
+                              });
     // A step on what an earlier one moves or makes is told once that one is taken: its file, or
     // its directory, is not there before.
-    if (arriving.count(step.Path()) != 0 || arriving.count(step.dir) != 0 || arriving.count(step.to) != 0) {
+    if (removedFirst || arriving.count(step.Path()) != 0 || arriving.count(step.dir) != 0 ||
+        arriving.count(step.to) != 0) {
       if (Failure f = flush(); f) return f;
     }
     JournalEntry entry;
